The business opening and the password change are built by two near-identical pieces of code. Each spells out the same header text, the same 23 blanks and the same padded password, and each computes for itself where the password field lies. The 23 and the 10-byte field width are also repeated as bare numbers, so a correction to one builder can miss the other or leave the recorded position out of step with the text. State the shared layout once. The bytes of both messages, their lengths and the recorded password position and width must stay exactly as they are.

FormatBusinessOpening and FormatPasswordChange do almost the same work. Both pad the current password with MakePasswordField, both call FormatMessage with a long format string, and both return a BuiltMessage whose position comes from PasswordFieldStart. The format strings differ in only two respects: the first eight characters, "00800100" or "30300100", and what follows the current password. Everything between those points is written out twice.

The awkward part is the link between the format and the position. The 23 blanks are typed as literal spaces in each format string, and PasswordFieldStart adds a bare 23 to match them. Nothing ties those three places together. If someone miscounts the spaces in one string, the text still builds, but the recorded position is wrong and the stars land beside the field in the log copy. The field width has a similar problem: the header declares kPasswordFieldBytes, yet MakePasswordField and both builders use a plain 10.

The two endings turn out to fit one conversion. The password change writes the new password with "%10s", right-aligned in 10 characters. The opening ends in the fixed text "0000000001", which is exactly 10 characters long, so "%10s" writes it without adding any blank. One format can therefore serve both messages, with the last field passed as a string. I put that format into a file-local function, FormatWithPassword, which takes the eight opening characters, the last field and the width to mask.

I considered sharing only the format string through a macro and leaving the two builders otherwise as they are. That would remove the repeated text, but the padding, the argument list and the construction of the result would still be duplicated. Another option is to have the shared function work out the masked width itself, but the two messages really do differ there: in the opening only the current password is masked, while in the change the new password is masked too. Each public builder therefore passes its own width, and the comment explaining the choice stays next to it.

For the blanks I use "%*s" with an empty string and a named count, kBlanksBeforePassword. An empty string in a field of width 23 gives 23 blanks, and PasswordFieldStart adds the same constant, so the text and the position can no longer disagree about that number. The star argument has to be an int, hence the cast at the call. FormatMessage is declared with the printf format attribute, so the compiler can check the argument types against the new string as it does for the old ones.

The 10 needs a small conversion as well. kPasswordFieldBytes is a qsizetype, while positions and widths in BuiltMessage are std::size_t, so I add a local kFieldWidth of that type instead of casting at each use. The strnlen call on a QByteArray also appears twice, in MakePasswordField and in the password change, so it becomes TextWidth. It still stops at the first zero byte, which is also where "%s" stops, so the measured width keeps matching what is written.

Take the station code "AB12" and the password "pass1234". Today the opening has a 41-character header, 23 blanks, "pass1234" with two blanks behind it, and "0000000001", which makes 84 characters; the position is 41 - 4 + 4 + 23 = 64 and the width is 10. The new lines give the same text, 64 and 10. With the code "ABC" the header is one character shorter, so the position is 63 both before and after, because PasswordFieldStart still takes the code width from HeaderCodeWidth.

For the password change with "AB12", "abc" and "xyz", the last field is seven blanks followed by "xyz", the position is 64 and the width is 20, under both the present and the new lines. If the new password has 12 bytes, "%10s" writes all 12 and the width becomes 10 + 12 = 22, as it does now. The password change dialog checks the typed password with PasswordFitsField, so such a length probably does not arise in normal use, but the builder handles it today and I keep that behaviour.

The signatures of both public builders stay the same, so the session code that calls them is unaffected. The comment at the top of the file says that each builder pads and formats for itself, which stops being true, so it has to describe the shared function. Tests should pin down the complete text of both messages, including the run of 23 blanks and the final 10 characters, together with length, position and width. A short station code and a new password over 10 bytes are the cases most worth having, because those are the ones that move the numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the two messages that carry the VAN password and records where their password fields lie.
- * Each builder pads the current password with MakePasswordField and writes the text with
- * FormatMessage. It then returns a BuiltMessage whose position comes from PasswordFieldStart.
+ * Both builders go through FormatWithPassword, which pads the current password with
+ * MakePasswordField, writes the text with FormatMessage and returns a BuiltMessage whose position
+ * comes from PasswordFieldStart. Each builder supplies its own last field and masked width.
  * MaskedCopy uses that position and width to star the fields in a copy for the traffic log,
  * leaving the message itself untouched.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr char kReceiverVan[] = "VVAN";
+// The blanks between the header and the current password field.
+constexpr std::size_t kBlanksBeforePassword = 23;
+// kPasswordFieldBytes in the type of the positions and widths of a BuiltMessage.
+constexpr std::size_t kFieldWidth = static_cast<std::size_t>(kPasswordFieldBytes);
+
+// The bytes "%s" writes for a text: up to its first zero byte.
+std::size_t TextWidth(const QByteArray& text) {
+  return strnlen(text.constData(), static_cast<std::size_t>(text.size()));
+}
 
 // The password field starts behind the header and 23 blanks; the header is 41 characters only
 // when the station code has its full 4 characters.
@@ -23,7 +33,21 @@
   // Tracing the format, the fields run as follows: the 8 fixed characters, the code, "VVAN", 14
   // date digits, "00000000100" and 23 blanks. A 4-character code gives 37 + 4 + 23 = 64; a
   // 2-character code gives 62.
-  return kHeaderSize - 4 + HeaderCodeWidth(van_user_code) + 23;
+  return kHeaderSize - 4 + HeaderCodeWidth(van_user_code) + kBlanksBeforePassword;
+}
+
+// Writes the header, the blanks, the padded current password and the last field, right-aligned in
+// 10 characters. masked_width counts from the start of the current password field.
+BuiltMessage FormatWithPassword(MessageBuffer& buffer, const char* message_start,
+                                const QByteArray& van_user_code, const DateTimeText& sent_at,
+                                const QByteArray& van_password, const char* last_field,
+                                std::size_t masked_width) {
+  const PasswordField field = MakePasswordField(van_password);
+  const std::size_t length =
+      FormatMessage(buffer, "%s%.4s%.4s%14s00000000100%*s%s%10s", message_start,
+                    van_user_code.constData(), kReceiverVan, sent_at.data(),
+                    static_cast<int>(kBlanksBeforePassword), "", field.data(), last_field);
+  return {length, PasswordFieldStart(van_user_code), masked_width};
 }
 
 }  // namespace
@@ -37,36 +61,27 @@
 
 PasswordField MakePasswordField(const QByteArray& password) {
   PasswordField field{};
-  std::memset(field.data(), ' ', 10);
+  std::memset(field.data(), ' ', kFieldWidth);
   // Copies up to the first zero byte, at most 10 bytes. For example, "abc" gives "abc" followed by
   // 7 blanks, and byte 10 stays zero.
-  std::memcpy(field.data(), password.constData(),
-              std::min<std::size_t>(10, strnlen(password.constData(), password.size())));
+  std::memcpy(field.data(), password.constData(), std::min(kFieldWidth, TextWidth(password)));
   return field;
 }
 
 BuiltMessage FormatBusinessOpening(MessageBuffer& buffer, const QByteArray& van_user_code,
                                    const DateTimeText& sent_at, const QByteArray& van_password) {
-  const PasswordField field = MakePasswordField(van_password);
-  const std::size_t length =
-      FormatMessage(buffer, "00800100%.4s%.4s%14s00000000100                       %s0000000001",
-                    van_user_code.constData(), kReceiverVan, sent_at.data(), field.data());
-  // The width of 10 covers only the padded current password; the trailing "0000000001" is not
-  // masked.
-  return {length, PasswordFieldStart(van_user_code), 10};
+  // The width covers only the padded current password; the trailing "0000000001" is not masked.
+  return FormatWithPassword(buffer, "00800100", van_user_code, sent_at, van_password, "0000000001",
+                            kFieldWidth);
 }
 
 BuiltMessage FormatPasswordChange(MessageBuffer& buffer, const QByteArray& van_user_code,
                                   const DateTimeText& sent_at, const QByteArray& van_password,
                                   const QByteArray& new_password) {
-  const PasswordField field = MakePasswordField(van_password);
-  const std::size_t length =
-      FormatMessage(buffer, "30300100%.4s%.4s%14s00000000100                       %s%10s",
-                    van_user_code.constData(), kReceiverVan, sent_at.data(), field.data(),
-                    new_password.constData());
   // A new password longer than 10 bytes widens its field.
-  return {length, PasswordFieldStart(van_user_code),
-          10 + std::max<std::size_t>(10, strnlen(new_password.constData(), new_password.size()))};
+  const std::size_t masked_width = kFieldWidth + std::max(kFieldWidth, TextWidth(new_password));
+  return FormatWithPassword(buffer, "30300100", van_user_code, sent_at, van_password,
+                            new_password.constData(), masked_width);
 }
 
 QByteArrayView MaskedCopy(const MessageBuffer& message, const BuiltMessage& built,
